The flood tests for received text leave gaps. They hand the window one text code per pushed text, although the receive queue gives no code to a text that it folds into the one before it. No check covers how many characters a period may show, and none covers where the line for left-out texts lands between other log lines. I want the flood to follow the engine's rule for codes and to leave no report waiting. I also want the period's character share and the place and totals of left-out runs covered, because they keep the log bounded and honest.

In textFloodThenFile every pass through the push loop calls recvReports::push(RecText, text), ignores the result, and then adds RecText to the list of codes. That result matters. In receivethread.h, push returns false when the text was folded into the entry before it, and in that case no code is due. The test therefore plays an engine that gives more codes than the real one would.

The difference is large for the row named "short texts". It pushes 10000 texts before any code is handled, and the report queue holds at most recvReports::maxHeldTexts entries, which is 1024. Today the window gets 10000 RecText codes, so most of them arrive with no entry left to take. A queue that folded a text in the wrong place, or a window that needed surplus codes to get through its backlog, could still come out with the right totals.

I make the loop add RecText only when push returns true. The same row then yields at most 1024 RecText codes, and the two file codes stay where they are. The later checks still demand that 10000 texts and 80000 bytes are accounted for, so the folded texts have to come through on the entries that carry them. That is the situation a lagging window is really in.

Two checks become possible once the codes are honest. The number of RecText codes must stay within maxHeldTexts, which pins the bound that keeps a lagging front end cheap. After the last code, recvReports::takeText() must find nothing present. With surplus codes that second check would prove very little, because extra takes would drain a stray entry unnoticed.

The other gap is the share of a period. LogPane limits received text in two ways: textsPerPeriod, which is 25, and textCharsPerPeriod, which is 8000. The flood rows use texts of 8 and 4096 bytes, and the test never looks at how much text the shown lines hold. If the window forgot to count the characters of an admitted text, a period could show 25 long texts and these checks would still pass.

I add a row of 40 texts, each 1000 bytes longer than maxTextChars, so each is cut when shown. For every row I also measure the characters shown after the "[in] " prefix. The bound depends on time, because a slow machine may pass through several periods while it handles the codes. I start a clock before the first code and allow elapsed time divided by textPeriodMs, plus one, as the number of periods. Periods do not overlap, so no more than that can have begun.

The character bound per period is not exactly 8000. A text is admitted while the period still has room, and only then are its shown characters counted, so the last one may overshoot. The most it can add is maxTextChars plus the ellipsis, which is 4001, and the bound per period becomes 12001. A stricter limit would reject behaviour that the pane's interface allows.

A bound in the window test cannot say exactly which text is refused, so the pane needs a test of its own. textPeriodCharacters talks to LogPane directly, as textPeriodLeftOutLine does, and gives the shown characters through countTextChars. In the row "two halves" each text counts 4001 characters and five are offered. The first two are admitted and bring the period to 8002, and the other three are refused. With 3 bytes per text, the line that follows them reports 3 texts and 9 bytes.

I keep clear of a total of exactly 8000 in these rows. The header speaks of the period still having room, and the admission check itself probably compares against the limit in one particular way. Going one character past the share tests the rule without fixing a detail that nobody depends on. Two more rows have texts of 10 characters, so that the number of texts is the limit that applies and the character share must not interfere.

Each row runs through two periods. Between them the test waits for periodOver() and then expects the same admissions again. This catches a pane that resets its count of texts at the start of a period but keeps the spent characters, which would silence the log for good after one long text. The price is a wait of about half a second per row, which I accept.

leftOutRunsStayInPlace covers the order of lines. A text can be left out in two ways: admitText refuses it, or it is already lost before it reaches the pane and is given to leaveOutText with a number of texts. Both belong to the same run. In the test one refused text of 11 bytes, one lost text of 4096 bytes and five lost texts of 300 bytes together must give one line with 7 texts and 4407 bytes, placed before the next report. A second run further down must give its own line with its own totals, which shows that the counters start again.

The same test looks at a run that no other line ends. While the period lasts, flush() must not write the line for it, and closeLeftOut() must then write it at once. The first rendering of a QTextEdit can be slow, so I compare the held state only if periodOver() is still false after the flush. If the period is over by then, the line has been allowed out already, and the comparison after closeLeftOut() expects the same text either way. A second closeLeftOut() must add nothing.

These tests need the wording of the left-out line in several places, and textPeriodLeftOutLine builds it by hand from the count and 4 bytes per text. I put that wording into one small function, leftOutReport, and let the existing test use it, with the same result for the same numbers. The flood test keeps its regular expression, because it has to read the numbers out of lines that it cannot predict.

I considered checking TextReport's fields directly after a flood of pushes instead. That would tie the test to how the queue divides its counts between an entry and the texts folded into it, while the window's log is what has to be right. Totals in the log, an empty queue afterwards and a bounded number of codes describe the contract well enough. Everything here goes through interfaces that the headers already declare, so the program itself does not change.

@@ -21,6 +21,12 @@
 const QString rate = testutil::rateLine;
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// The log's one line for a run of left-out texts.
+QString leftOutReport(qint64 texts, qint64 bytes)
+{
+    return QStringLiteral("……已省略 %1 条文本（%2 字节）").arg(texts).arg(bytes);
+}
 } // namespace
 
 class tst_WindowReports : public QObject {
@@ -37,6 +43,9 @@
     void textFloodThenFile();
     void textPeriodLeftOutLine_data();
     void textPeriodLeftOutLine();
+    void textPeriodCharacters_data();
+    void textPeriodCharacters();
+    void leftOutRunsStayInPlace();
     void logCostPerLineStaysFlat();
     void sendCodes_data();
     void sendCodes();
@@ -214,13 +223,15 @@
 }
 
 // Faults: a text shown twice or out of order, one dropped without a word, a file report that
-// goes missing or shows another transfer's values behind a flood, one line per left-out text.
+// goes missing or shows another transfer's values behind a flood, one line per left-out text,
+// a text without a code of its own left uncounted, a period that shows more than its share.
 void tst_WindowReports::textFloodThenFile_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("size"); // bytes of each text
     QTest::newRow("short texts") << 10000 << 8;
     QTest::newRow("more than the reports hold") << 1200 << 4096;
+    QTest::newRow("texts cut when shown") << 40 << MainWindow::maxTextChars + 1000;
 }
 
 void tst_WindowReports::textFloodThenFile()
@@ -241,16 +252,24 @@
         RecvSnapshot text;
         text.lastRecvText = QByteArray::number(i).leftJustified(size, '.');
         totalBytes += size;
-        recvReports::push(RecText, text);
-        codes << RecText;
-    }
+        // As from the engine: a text folded into the entry before it gets no code.
+        if (recvReports::push(RecText, text))
+            codes << RecText;
+    }
+    QVERIFY(codes.count(int(RecText)) <= int(recvReports::maxHeldTexts));
+
+    QElapsedTimer clock;
+    clock.start();
     for (int code : codes)
         P::recState(*w, code);
+    // No more periods than this can have begun meanwhile.
+    const qint64 periods = clock.elapsed() / MainWindow::textPeriodMs + 1;
+    QVERIFY2(!recvReports::takeText().present, "a report is left that no code was given for");
 
     const QStringList lines = logLines(*w);
     const QRegularExpression leftOut(QStringLiteral("^……已省略 (\\d+) 条文本（(\\d+) 字节）$"));
     int shown = 0, leftOutLines = 0, last = -1, fileLine = -1;
-    qint64 accounted = 0, bytes = 0;
+    qint64 accounted = 0, bytes = 0, shownChars = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
         const QRegularExpressionMatch m = leftOut.match(line);
@@ -264,6 +283,7 @@
             QVERIFY(fileLine < 0 ? index < fileAt : index >= fileAt);
             last = index;
             ++shown;
+            shownChars += line.size() - 5; // without "[in] "
             ++accounted;
             bytes += size;
         } else if (line == QStringLiteral("文件接收大小:7")) {
@@ -277,6 +297,10 @@
     QCOMPARE(accounted, qint64(count));
     QCOMPARE(bytes, totalBytes);
     QVERIFY(shown > 0);
+    QVERIFY2(shown <= periods * MainWindow::textsPerPeriod, qPrintable(QString::number(shown)));
+    // The text that uses up a period's characters is still shown, with its ellipsis.
+    QVERIFY2(shownChars <= periods * (LogPane::textCharsPerPeriod + MainWindow::maxTextChars + 1),
+             qPrintable(QString::number(shownChars)));
     QVERIFY2(leftOutLines <= 2 * (shown + 2), "one line per left-out text");
 }
 
@@ -312,12 +336,96 @@
         offer(early, late);
     }
     const int left = early + late - LogPane::textsPerPeriod;
-    const QString leftOutLine = QStringLiteral("……已省略 %1 条文本（%2 字节）").arg(left).arg(4 * left);
+    const QString leftOutLine = leftOutReport(left, 4 * left);
     // Nothing else is logged: the pane's own timer must bring the line once the period ends.
     QTRY_VERIFY(edit.toPlainText().endsWith(leftOutLine));
     const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), LogPane::textsPerPeriod + 1);
     QCOMPARE(lines.value(LogPane::textsPerPeriod - 1), QStringLiteral("[in] t%1").arg(LogPane::textsPerPeriod - 1));
+}
+
+void tst_WindowReports::textPeriodCharacters_data()
+{
+    QTest::addColumn<int>("chars"); // shown characters of each text
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("shown");
+
+    const int share = LogPane::textCharsPerPeriod, most = LogPane::textsPerPeriod;
+    QTest::newRow("all fit") << 10 << most << most;
+    QTest::newRow("the number ends first") << 10 << most + 5 << most;
+    QTest::newRow("two halves") << share / 2 + 1 << 5 << 2;
+    QTest::newRow("one text past the share") << share + 1 << 3 << 1;
+}
+
+// Faults: long texts shown up to the number of short ones, a share of characters that is not
+// given back when the next period begins.
+void tst_WindowReports::textPeriodCharacters()
+{
+    QFETCH(int, chars);
+    QFETCH(int, offered);
+    QFETCH(int, shown);
+    const int bytes = 3; // of each text; only the left-out line tells them
+
+    QTextEdit edit;
+    LogPane pane(&edit);
+    QStringList expected;
+    for (int period = 0; period < 2; ++period) {
+        if (period > 0) {
+            QTRY_VERIFY(pane.periodOver());
+        }
+        for (int i = 0; i < offered; ++i) {
+            const bool room = pane.admitText(bytes);
+            QCOMPARE(room, i < shown);
+            if (!room)
+                continue;
+            const QString line = QStringLiteral("[in] p%1 t%2").arg(period).arg(i);
+            pane.append(line);
+            pane.countTextChars(chars);
+            expected << line;
+        }
+        if (offered > shown)
+            expected << leftOutReport(offered - shown, bytes * (offered - shown));
+        pane.closeLeftOut();
+        pane.flush();
+        QCOMPARE(edit.toPlainText().split(QLatin1Char('\n')), expected);
+    }
+}
+
+// Faults: refused texts and texts lost before the pane told in two lines, a run told after the
+// line that followed it, a run's totals carried into the next, a run told twice.
+void tst_WindowReports::leftOutRunsStayInPlace()
+{
+    QTextEdit edit;
+    LogPane pane(&edit);
+    const auto flushed = [&] {
+        pane.flush();
+        return edit.toPlainText().split(QLatin1Char('\n'));
+    };
+
+    QVERIFY(pane.admitText(5));
+    pane.append(QStringLiteral("[in] first"));
+    pane.countTextChars(LogPane::textCharsPerPeriod + 1);
+    QVERIFY(!pane.admitText(11));
+    pane.leaveOutText(4096);
+    pane.leaveOutText(300, 5);
+    pane.append(QStringLiteral("a report"));
+    pane.leaveOutText(7, 2);
+    pane.append(QStringLiteral("another report"));
+    pane.append(QStringLiteral("a third"));
+    QStringList expected{QStringLiteral("[in] first"), leftOutReport(7, 4407), QStringLiteral("a report"),
+                         leftOutReport(2, 7), QStringLiteral("another report"), QStringLiteral("a third")};
+    QCOMPARE(flushed(), expected);
+
+    // A run that no line ends waits for its period, or for closeLeftOut().
+    pane.leaveOutText(9);
+    const QStringList held = flushed();
+    if (!pane.periodOver())
+        QCOMPARE(held, expected);
+    expected << leftOutReport(1, 9);
+    for (int i = 0; i < 2; ++i) {
+        pane.closeLeftOut();
+        QCOMPARE(flushed(), expected);
+    }
 }
 
 // Fault: a line inserted, and the log trimmed, one line at a time; each trim lays the whole
